When an item in the storage threshold file is damaged, the trace only says that it is not "on fatal <n> warning <less>" and that the default is taken. An administrator who mended the line by hand cannot tell whether a word is misspelt, a number is out of range, a space is doubled, or fatal is simply not above warning. Please have that message also state the first thing wrong with the item. Keep the present wording in front of it, and do not repeat raw file text. Which items are accepted, their defaults and what is saved must stay the same.

The message in `read_item` is the same for every kind of damage. It names the kind, says that the item is not "on fatal <n> warning <less>", and says that the default is taken. The file is meant to be mended by hand, so the person who reads this message is usually the one who has just typed the line. The fixed text tells that person that something is wrong, but not what.

The cause is how the result travels upwards. `parse_item` combines its word checks into one boolean, `known`, and returns `std::nullopt` if that or either number fails. `stored_item` then adds two more reasons for having no item: `get` gave no text, or `is_valid` refused the thresholds. By the time `read_item` sees the empty optional, all these cases look alike.

Take the stored text "on fatal 30 warning 50" for `recoverable`. Today it splits into five good words, both numbers parse, and `parse_item` returns an item. `stored_item` then drops that item because 30 is not greater than 50. The trace says that the line is not "on fatal <n> warning <less>", although its shape matches exactly and only the small word "less" hints at the problem. With the change, the same message ends in "fatal 30 is not above warning 50", and the item still reads as its default.

A second example is "on  fatal 100 warning 50", with two spaces after "on". The split at single spaces gives "on", an empty word, "fatal", "100" and "warning", and leaves "50" over. The line is refused today, and it should stay refused. But a naive report would say that the second word is not "fatal", which is baffling to somebody who sees "fatal" as the second word on the screen. So I record the doubled space during the split and report it before any word is judged: "there is a space too many".

One alternative is to leave the parser alone and write a separate function that examines a refused line again. I decide against it, because the rules would then stand twice, and the explanation could disagree with the decision after the next change to either copy. It is safer that the check that refuses a line also supplies the reason. `parse_item` therefore returns a small `ParsedItem`, which holds either the item or the fault.

Another alternative is to become more tolerant, for example to accept runs of spaces or to keep a good fatal value beside a bad warning. That changes what a given file means, and the header promises that a damaged item reads as its default. A better message helps the administrator without altering any threshold in force, so I keep the set of accepted lines exactly as it is.

To make the checks readable I separate the split from the judgement. `split_item` keeps the present loop and its bounds, and also notes whether a space stood where a word should begin and whether text is left after the fifth word. `parse_item` then goes through the words from left to right and returns at the first failure. Reporting only the first fault is enough, because later ones are often just consequences of it.

The accepted set needs care here. A space at the start of a word always yields an empty word, and an empty word is neither a state, nor "fatal", nor "warning", nor a number, so the new early refusal catches nothing that passes today. The leftover test is the same condition as `text.empty()`. One space after the fifth word is still consumed by the loop and still accepted, while "on fatal 100 warning 50 x" still leaves "x" over and is still refused.

The order check moves from `stored_item` into `parse_item`, so the comment that leaves it to `stored_item` has to go. I still call `is_valid` there and do not compare the two numbers directly, so that the rule keeps a single definition. At that point both thresholds have passed `parse_threshold`, so neither is negative, and the state is one of the two known values. The only thing left for `is_valid` to refuse is the order, which makes the wording of that fault accurate.

For a bad number, the message gives the permitted range. I take its ends from `kStorageThreshold`, the same value that `parse_threshold` tests against, so that text and test cannot drift apart. For "on fatal -1 warning 0" the fault reads "the third word is not a whole number from 0 to 2147483647". A truncated line such as "on fatal 100" is covered as well: the remaining words are empty, so the fault is that the fourth word is not "warning".

I do not quote the offending word. `KeyFile::get` undoes the escapes of the file format, so a value may contain a line break, and a quoted word could then break one trace message into several. Naming the position of the word is precise enough for a line of five words. The numbers in the order fault are safe, because they are printed from parsed integers.

If `get` returns nothing, the key is either absent or its value is not valid UTF-8. The two could be told apart by looking through `keys`, but `stored_item` also runs while saving, and there the reason is not used. An extra search for each missing item would be wasted work in a file that may hold a thousand devices. I let the message name both possibilities, and the administrator can see at a glance which one applies.

Saving changes in one expression only. `put_items` needs the held item and not the fault, so it takes the `item` member of what `stored_item` returns. If that is empty, the caller's item is still written as it is, and if it is set, the merge and the misfit check go on as they do now. `read_item` keeps its present wording in front and appends the fault after a colon, so anything that searches the trace for the existing text still finds it. The message still goes through `reader.tell`, so the cap on how many are traced applies as before.

Tests should pin down both halves. One half is a set of damaged lines with the fault that each must produce: a wrong state, a misspelt word, a number that is negative or above the maximum, a doubled space, trailing text, equal thresholds and a missing key. Each of them must still read as the default of its kind. The other half is that valid lines, including "off fatal 1 warning 0", read back unchanged and tell nothing. The equal case matters most, since 50 and 50 must be refused with the order fault and not accepted.

@@ -2,8 +2,12 @@
 #include "storage_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "merge.h"
 
@@ -17,6 +21,22 @@
 StorageThresholdItem default_item(const StorageErrorKind& kind) {
     // An item starts switched on, with its kind's own thresholds.
     return {.fatal = kind.fatal, .warning = kind.warning, .state = STORAGE_STATE_ON};
+}
+
+/// What an item of the file comes to: thresholds that can be used, or what is wrong with it.
+struct ParsedItem {
+    std::optional<StorageThresholdItem> item;
+    std::string fault;  ///< For whoever mends the file; empty where there is an item.
+};
+
+ParsedItem refused(std::string fault) {
+    return {.item = std::nullopt, .fault = std::move(fault)};
+}
+
+/// What `parse_threshold` takes, in words.
+std::string threshold_range() {
+    return "a whole number from " + std::to_string(kStorageThreshold.least) + " to " +
+           std::to_string(kStorageThreshold.greatest);
 }
 
 std::optional<int> parse_threshold(std::string_view text) {
@@ -27,13 +47,21 @@
     return static_cast<int>(*number);
 }
 
-/// "on fatal 100 warning 50". One line for an item: with one for each number, a thousand devices took four
-/// times as long to write.
-std::optional<StorageThresholdItem> parse_item(std::string_view text) {
+/// The line of an item, taken apart at its spaces.
+struct ItemWords {
+    std::array<std::string_view, 5> words;
+    bool spare_space = false;  ///< A space stands where a word should begin.
+    bool has_rest = false;     ///< Something follows the fifth word and the space after it.
+};
+
+ItemWords split_item(std::string_view text) {
+    ItemWords line;
     // The text is split at single spaces into exactly five words. When it runs out, the remaining
-    // words are empty, so two spaces in a row yield an empty word and refuse the line.
-    std::array<std::string_view, 5> words;
-    for (std::string_view& word : words) {
+    // words are empty.
+    for (std::string_view& word : line.words) {
+        // Two spaces in a row yield an empty word and shift all that follow. This is noted, since
+        // the shifted words would otherwise be blamed for it.
+        line.spare_space = line.spare_space || text.starts_with(' ');
         // find gives npos when no space is left, and min then takes the rest of the text.
         const std::size_t end = std::min(text.find(' '), text.size());
         word = text.substr(0, end);
@@ -42,16 +70,38 @@
         // x" is refused.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    line.has_rest = !text.empty();
+    return line;
+}
+
+/// "on fatal 100 warning 50". One line for an item: with one for each number, a thousand devices took four
+/// times as long to write.
+/// The fault is the first one found. It does not quote the line, whose words may hold line breaks.
+ParsedItem parse_item(std::string_view text) {
+    const ItemWords line = split_item(text);
+    const auto& words = line.words;
+    if (line.spare_space) return refused("there is a space too many");
+    // The state must be exactly "on" or "off"; any other word refuses the whole line.
+    if (words[0] != "on" && words[0] != "off") {
+        return refused("the first word is neither \"on\" nor \"off\"");
+    }
+    if (words[1] != "fatal") return refused("the second word is not \"fatal\"");
     const auto fatal = parse_threshold(words[2]);
+    if (!fatal) return refused("the third word is not " + threshold_range());
+    if (words[3] != "warning") return refused("the fourth word is not \"warning\"");
     const auto warning = parse_threshold(words[4]);
-    // The state must be exactly "on" or "off"; any other word refuses the whole line.
-    const bool known = (words[0] == "on" || words[0] == "off") && words[1] == "fatal" &&
-                       words[3] == "warning" && text.empty();
-    if (!known || !fatal || !warning) return std::nullopt;
-    // Only the syntax is checked here; fatal > warning is left to is_valid in stored_item.
-    return StorageThresholdItem{.fatal = *fatal,
-                                .warning = *warning,
-                                .state = words[0] == "on" ? STORAGE_STATE_ON : STORAGE_STATE_OFF};
+    if (!warning) return refused("the fifth word is not " + threshold_range());
+    if (line.has_rest) return refused("something follows the fifth word");
+
+    const StorageThresholdItem item{.fatal = *fatal,
+                                    .warning = *warning,
+                                    .state = words[0] == "on" ? STORAGE_STATE_ON : STORAGE_STATE_OFF};
+    // Both numbers are in range and the state is known, so is_valid can only refuse their order.
+    if (!is_valid(item)) {
+        return refused("fatal " + std::to_string(item.fatal) + " is not above warning " +
+                       std::to_string(item.warning));
+    }
+    return {.item = item, .fault = {}};
 }
 
 std::string format_item(const StorageThresholdItem& item) {
@@ -59,20 +109,20 @@
            std::to_string(item.fatal) + " warning " + std::to_string(item.warning);
 }
 
-/// The item as it is kept; nothing when it is missing or damaged.
-std::optional<StorageThresholdItem> stored_item(const KeyFile& file, const std::string& group,
-                                                const StorageErrorKind& kind) {
+/// The item as it is kept; the fault instead when it is missing or damaged.
+ParsedItem stored_item(const KeyFile& file, const std::string& group, const StorageErrorKind& kind) {
     const auto text = file.get(group, kind.name);
-    const auto item = text ? parse_item(*text) : std::nullopt;
-    return item && is_valid(*item) ? item : std::nullopt;
+    // get gives nothing in both cases.
+    return text ? parse_item(*text) : refused("it is missing or not UTF-8");
 }
 
 StorageThresholdItem read_item(const KeyFile& file, ThresholdReader& reader, const std::string& group,
                                const StorageErrorKind& kind) {
-    if (const auto item = stored_item(file, group, kind)) return *item;
+    const ParsedItem kept = stored_item(file, group, kind);
+    if (kept.item) return *kept.item;
     // Each damaged item is told through the reader, which caps how many it traces.
-    reader.tell(group,
-                std::string(kind.name) + " is not \"on fatal <n> warning <less>\", taken as by default");
+    reader.tell(group, std::string(kind.name) +
+                           " is not \"on fatal <n> warning <less>\", taken as by default: " + kept.fault);
     return default_item(kind);
 }
 
@@ -103,7 +153,7 @@
         const StorageErrorKind& kind = kStorageKinds.at(i);
         // Without before, or when the stored item is missing or damaged, the caller's item is
         // written as it is.
-        const auto held = before ? stored_item(file, group, kind) : std::nullopt;
+        const auto held = before ? stored_item(file, group, kind).item : std::nullopt;
         const auto item = held ? merged_item(items.at(i), before->at(i), *held) : items.at(i);
         // A merge can pair one writer's fatal with the other's warning. For example, the caller
         // lowers fatal from 100 to 30 while somebody else raised warning from 50 to 60, giving
